Several checks for this log reader pass for the wrong reason. Their inputs give the same value from two sources, so a reader using the wrong one still passes. This affects the minutes of the @DD and @df commands, the hour of @DD and @TM, the hour mark @HM01, and the cart's own trailing bytes. The check on elements loaded with NULs never looks at the cart text at all. These cases should fail when the reader takes the wrong value or loses the text. The reader's behaviour must stay as it is.

The expectations in these tests are right, but several inputs are too kind. A test that claims a value comes from one place only proves it when the other place holds something different. Here the two places often agree, so the assertion holds whichever one the reader uses. That is a fault in the test logic, and it matters because the comments promise more than the checks enforce.

The clearest case is CommandsBecomeRecords. Its comment says that @DD takes its minute from the command, yet the element is L0715 and the command also says 15. A reader that copied the element's time would write D0715LR0500 and pass. The @df line has the same problem, with L0730 and minute 30. I move the elements to L0710 and L0720 and leave the expected records alone. The correct reader still writes D0715 and D0730, while one that copies the element's time now writes D0710 and D0720 and fails.

The hour of @DD has a similar gap, because each element in that list lies in hour 07, the same hour as the only mark. I append L0810@DDLR200600NEXT HOUR. with no new mark before it, and expect a record starting D0820LR0600. A reader that held on to the hour of the last mark would write D0720 instead. I leave the @DW element as it stands: its comment speaks only of the two parameter characters it keeps, so I do not want to add a claim about the 45 that follows them.

In the hour mark test, L0700NOTE A is expected to be dropped after @HM01. However, the element before that mark is already dropped because voice tracking is on from the start. If the reader ignored @HM01 completely, NOTE A would be dropped all the same. Putting L0630@HM00 in front of @HM01 turns voice tracking off first, so NOTE A can only be dropped because code 01 turns it on again. A mark writes no record, so the expected lists of both passes in that test should not need to change.

I consider adding a kept note after that new mark as well. It would mean touching both expected lists, and it would only repeat what @hm00 followed by NOTE B already shows further down the same list. The mark alone closes the gap, so I stop there.

MergePointUsesTheElementsHour has the weakest input for its name. Its hour mark and both merge points are in hour 07, and the traffic log has a single break at 07:15. A reader that took the hour from the mark would ask for 07:15 twice and produce the two expected SPOT records. I add breaks at 08:15 and 09:40, and the merge points L0820@TM15 and L0910@TM40, with no further marks. The expected output becomes SPOT twice, then NEWS, then WTHR.

I also add a break at 07:40 that no merge point should reach. With the hour wrongly stuck at 07, L0820@TM15 would fetch SPOT a third time and L0910@TM40 would fetch WRNG. Both mistakes then show up as a wrong cart in the comparison instead of a missing one, which is easier to diagnose. Each new break ends in its own RTM note, as the 07:15 one does, so the copy of one break should not run into the next.

The cart test says that the output ends in the element's own two trailing bytes, but its only element ends in CR LF, which is what appendRecord supplies by default. A reader that always added CR LF would pass. I append a second cart whose trailer is XY and expect XY back after column 67. Arbitrary bytes are legitimate there, since the record loader keeps a record's bytes 68 and 69 as they are. The cart also carries %^, so it confirms again that the text is not expanded.

The NUL test checks that the result is 67 characters long and contains no NUL. A record of 67 blanks meets both conditions. I add a comparison with Record("C0100:00CART") and keep the two existing checks, because they name the particular failure when something breaks. The NUL at index 20 lies after the cart text, in the blank part of the record, so the full expected text is certain. I do not place text after the NUL, because whether such text should survive is a separate question that the present test does not settle.

All of this stays within the existing tests and uses the fixture calls that they already rely on, plus the trailer argument of appendRecord that the NUL test already passes. Separate new tests would leave the weak inputs in place next to stronger copies of them. No present assertion is loosened. The record count in the cart test rises from 1 to 2 only because that test now has two elements.

@@ -22,11 +22,14 @@
     ReaderFixture f;
     f.state.Station.MacroConvert = true;
     f.setElements({"C1234:56AB%^A SONG" + std::string(20, ' ') + "0325   12  4567"});
+    // The record loader keeps whatever two bytes end a record, so they need not be CR LF.
+    f.state.MusicLogArray.appendRecord(Record("C1300:00CD%^NEWS"), "XY");
     ASSERT_TRUE(ReadResults98Log(f.state, f.display, ErrorReport(f.report)));
-    ASSERT_EQ(f.state.Output.records().size(), 1u);
+    ASSERT_EQ(f.state.Output.records().size(), 2u);
     // Type, time and body, column 67 a blank, then the element's own two trailing bytes.
     EXPECT_EQ(f.state.Output.records()[0],
               Record("C1234:56AB%^A SONG" + std::string(20, ' ') + "0325   12  4567") + "\r\n");
+    EXPECT_EQ(f.state.Output.records()[1], Record("C1300:00CD%^NEWS") + "XY");
 }
 
 TEST(Results98Reader, CommandsBecomeRecords) {
@@ -34,10 +37,12 @@
     f.state.Station.UseTRLog = false;
     f.setElements({
         "L0700@HM05",
-        "L0715@DDLR150500DESCRIPTION.MORE",
-        "L0730@df0730FUNCTION DESC16!XX",
+        // The next two elements' own minutes, 10 and 20, are not the ones their commands give.
+        "L0710@DDLR150500DESCRIPTION.MORE",
+        "L0720@df0730FUNCTION DESC16!XX",
         "L0745@DW0345WINDOW",
         "L0750@VXab##0130VOICE LINER.",
+        "L0810@DDLR200600NEXT HOUR.",  // no new hour mark: the hour is the element's
     });
     ASSERT_TRUE(ReadResults98Log(f.state, f.display, ErrorReport(f.report)));
     // @HM05 writes nothing but sets code 05. @DD takes the type, minute, parameter and the text up
@@ -48,6 +53,7 @@
                                Record("D0730CR07" + std::string(22, ' ') + "FUNCTION DESC16!"),
                                Record("D0745LW03" + std::string(22, ' ') + "WINDOW"),
                                Record("C0000:00AB05VOICE LINER." + std::string(14, ' ') + "0130"),
+                               Record("D0820LR0600" + std::string(20, ' ') + "NEXT HOUR."),
                            }));
 }
 
@@ -56,6 +62,7 @@
     f.state.Station.UseTRLog = false;
     f.setElements({
         "L0600BEFORE ANY MARK",  // voice-tracked from the start: dropped
+        "L0630@HM00",  // voice tracking off, so that only @HM01 can drop NOTE A
         "L0700@HM01",
         "L0700NOTE A",  // dropped
         "L0800@hm00",
@@ -95,13 +102,30 @@
 
 TEST(Results98Reader, MergePointUsesTheElementsHour) {
     ReaderFixture f;
-    f.setTraffic({"I", "C0715:00SPOT", "L0715RTM"});
-    f.setElements({"L0700@HM00", "L0712@TM15", "L0720@tm15"});
-    // @TM takes its minute from the command and its hour from the element, so both merge points
-    // ask for 07:15.
+    f.setTraffic({
+        "I",
+        "C0715:00SPOT",
+        "L0715RTM",
+        "C0740:00WRNG",  // reached only if 09:40 is asked for with the hour mark's hour
+        "L0740RTM",
+        "C0815:00NEWS",
+        "L0815RTM",
+        "C0940:00WTHR",
+        "L0940RTM",
+    });
+    f.setElements({
+        "L0700@HM00",
+        "L0712@TM15",
+        "L0720@tm15",
+        "L0820@TM15",  // no hour mark for 08 or 09
+        "L0910@TM40",
+    });
+    // @TM takes its minute from the command and its hour from the element, so the first two merge
+    // points ask for 07:15, the third for 08:15 and the last for 09:40.
     ASSERT_TRUE(ReadResults98Log(f.state, f.display, ErrorReport(f.report)));
-    // The same break twice: each merge point finds the first record of its time.
-    EXPECT_EQ(f.written(), (Lines{Record("C0715:00SPOT"), Record("C0715:00SPOT")}));
+    // The 07:15 break twice: each merge point finds the first record of its time.
+    EXPECT_EQ(f.written(), (Lines{Record("C0715:00SPOT"), Record("C0715:00SPOT"),
+                                  Record("C0815:00NEWS"), Record("C0940:00WTHR")}));
 }
 
 TEST(Results98Reader, ElementsLoadedWithNulsReadAsBlanks) {
@@ -109,11 +133,12 @@
     f.state.Station.UseTRLog = false;
     std::string record = Record("C0100:00CART");
     // A NUL inside the record and two NUL trailing bytes must still come out as a 67-column record
-    // with no NULs.
+    // with no NULs, the cart's text in place and blanks after it.
     record[20] = '\0';
     f.state.MusicLogArray.appendRecord(record, std::string_view("\0\0", 2));
     ASSERT_TRUE(ReadResults98Log(f.state, f.display, ErrorReport(f.report)));
     ASSERT_EQ(f.state.Output.records().size(), 1u);
+    EXPECT_EQ(f.state.Output.records()[0], Record("C0100:00CART"));
     EXPECT_EQ(f.state.Output.records()[0].size(), 67u);
     EXPECT_EQ(f.state.Output.records()[0].find('\0'), std::string::npos);
 }
